When an added window is closed and opened again, it returns to its old place even if no screen shows that place any more, for example after a monitor is unplugged. Reopening a closed window whose title bar is off every screen's free area should put it beside the main window again, so it stays usable.

At present open() calls place() only while screen_ is empty, which means at the first opening. Later calls reuse the same WindowOnScreen and simply show it, so the placement worked out once is kept for as long as the window exists. That is right while the desktop stays the same. If a monitor goes away or the resolution drops while the window is closed, however, screen_->show() probably puts it back at coordinates that no screen covers. The raise() that follows does not help, because it runs only for a window that was open already, and it changes the stacking and not the position.

The simplest cure would be to call place() at every opening, but that would discard a position the user chose by dragging the window. I therefore want to place it anew only when the old position is out of reach. Moving the existing top-level widget would also be possible, but the scale belongs to the placement, and a smaller screen may need a different one. Dropping screen_ and letting the existing place() branch run recomputes both. The reset has to come before place(), so that a scaled view gives the window back before a new WindowOnScreen takes it. It still has to be checked that this handover works in both the scaled and the unscaled case.

The test for being out of reach looks at the title bar, because a window whose lower part alone is showing cannot be dragged back with the mouse. The bar runs from the top of frameGeometry() to just above the client area, and counts as one pixel high where there is no frame. Take a frame at (2000, 100) with the client area starting at y 130, and one remaining screen whose free area is 1920 by 1040 from the origin. Now the window reopens at x 2000, unseen; with the check, the bar at y 100 to 129 meets no screen and the window is placed anew. With the frame at x 1800, part of the bar is still on the screen, and the window keeps its place as it does today.

I leave a window that is already open alone: open() may be called from a handler of a control inside that window, and destroying its view at that moment would be unsafe. A test should move the top-level widget far outside the screen, close and reopen the window, and expect it inside the available area. A second test should move it to a spot that is still on the screen and expect that position to survive reopening.

@@ -34,6 +34,19 @@
         QWidget::keyPressEvent(e);
     }
 };
+
+// Whether some screen's free area shows any of the title bar of `w` (its top
+// edge where it has none): without it the window cannot be dragged back.
+bool titleBarOnScreen(const QWidget& w)
+{
+    QRect bar = w.frameGeometry();
+    bar.setBottom(qMax(bar.top(), w.geometry().top() - 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(bar))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +93,10 @@
 
 void AddedWindow::open()
 {
+    // Closed, and its place is on no screen any more (a monitor went, the
+    // desktop shrank): it is placed anew, as at the first opening.
+    if (screen_ && !isOpen() && !titleBarOnScreen(topLevel()))
+        screen_.reset();
     if (!screen_)
         place();
     const bool wasOpen = isOpen();
